The GUI tests for the training windows leave out a common situation: a user closes a window while it is maximized and opens it again later. Only Match's list rows are checked after that. Learn's local stack is not, and the test of how the panes share the window reopens Match, Learn and Test only after they were made narrower. A layout fault that appears on such a reopening could go unnoticed. Please cover it for Learn's list at each tested row count and for the panes of Match, Learn and Test, keeping the existing checks.

The readability test treats its two windows differently. Match goes through a state called "opened again", in which it is closed with Alt+F4 and opened with F5 before its lists are checked. Learn goes through "default window", "maximized", "restored" and "maximized again", and then stops. The comment above the test admits this with "(Match) opened again maximized". Learn's local stack is therefore never measured in a window that comes back after being closed maximized.

The pane test has a similar gap. It does close and reopen each window, but it does so right after the "narrower" step, so the closed window is a narrow, unmaximized one. Afterwards the window is set back to its first size and closed for good. Whatever the program does with a window that was maximized when it closed, no pane check runs on the result.

Reopening is a separate situation from maximizing, because the lists and panes are created anew and get their first layout at whatever size the window opens with. When the window is maximized by its button, panes that already have a layout receive a new size. A fault in the first layout at a large size, or in a size that arrives late from the window manager, would show up only on reopening.

For the close-and-open step I want one helper in the fixture, CloseAndOpenAgain, because four places now need the same sequence. It closes with Alt+F4, opens with the window's key and then waits with gui::WaitUntilPlaced until the window has kept its place and size over three looks. The wait matters here: OpenWith returns once the window is shown and active, and the window manager may still be changing its size at that point. Match's existing reopening gains the same wait, which only makes its check steadier.

Learn needs one step more than Match. A newly opened Learn window has to be started with kStartDirectly, and its list must reach the wanted number of rows before it can be measured. The test already does this once inline, so I move it into a second helper, StartLearning, which returns the assertion result. It keeps the 10000 ms limit and the "local stack filled" text, so a failure reads as it does today. The first opening and the reopening then go through the same start.

Taking 100 rows as an example, Learn's list is checked in four states at present, and the last one is "maximized again". With the new state there are five: the window is closed while maximized, opened with F3 and started, and its 100 rows are checked as "Learn, opened again". Match with 100 rows still has its five states for each of its three columns. The expectation itself is the same ExpectReadable call that already accepts Learn in its default and maximized sizes, so I ask for no new property of the list.

The end of the Learn part must change as well. Today it calls ToggleMaximize unconditionally, which is right because the window is certainly maximized after four states. After a reopening I do not want to rely on that. If the window came back unmaximized, an unconditional toggle would maximize it just before it closes, and the next row count would start from the wrong state. Match already asks IsMaximized first, so Learn follows the same pattern.

I deliberately do not assert that a reopened window is maximized. The existing Match code treats that as an open question, and whether the program promises it still has to be checked in the frame class. These tests are about readable rows and panes that share the window, and both must hold whichever size the window opens with. For the same reason the comment above the readability test now says that the window is closed maximized and opened again, and no longer claims the state in which it comes back.

In the pane test, the new steps come after the window is back at its first size. There I wait for placement before clicking the maximize button, since ToggleMaximize computes the click point from the window's screen rectangle, and a size change still in progress would make that point wrong. The window is then maximized, closed, reopened and checked. For the Learn case, the last pane check today is "opened again" at the narrow size. The new sequence adds "opened again after closing maximized" and, once the window is restored, "back to its size after that".

Cleaning up matters because the program probably remembers a training window's size between openings. The new steps therefore restore the window if it is maximized, set the size recorded at the start, and wait for it before the final close. The last pane check runs at that recorded size, at which the panes have already been checked, so it tests only whether the reopened window gets the same layout right. The cost is a longer run, with one more close and open per case, which seems acceptable for windows that people often use maximized.

@@ -43,6 +43,24 @@
         WaitOutDoubleClick();
         return gui::WaitUntilPlaced(w, gui::Placed{3, false});
     }
+    // Closes the window as it stands (narrower or maximized, say) and opens
+    // it again with its key; waits until the window manager has placed the
+    // new window. Null when none opened.
+    template <class Frame>
+    Frame* CloseAndOpenAgain(Frame* w, int key, TrainingWindow which) {
+        CloseWithAltF4(w);
+        Frame* again = OpenWith<Frame>(key, which);
+        if (!again) return nullptr;
+        EXPECT_TRUE(gui::WaitUntilPlaced(again, gui::Placed{3, false}));
+        return again;
+    }
+    // Starts learning in a Learn window just opened; waits until its local
+    // stack shows that many rows.
+    ::testing::AssertionResult StartLearning(CLearnFrame* learn, int rows) {
+        TrainingGui::Tool(learn, trainingcmd::kStartDirectly);
+        return Within([&] { return learn->LocalStack()->List()->GetItemCount() == size_t(rows); }, 10000,
+                      "local stack filled");
+    }
     // The button's middle, from the frame's top right corner.
     static constexpr int kMaximizeFromRight = 27;
     static constexpr int kTitleMiddle = 10;
@@ -86,8 +104,9 @@
 // Match and Learn with 10 to 100 rows, in the default window and maximized:
 // every list's rows are drawn at least as high as the desktop's text, and
 // rows that do not fit show a scroll bar, also after the window was
-// restored, maximized again and (Match) opened again maximized. The lists draw in the document's attribute
-// fonts (DejaVu Sans of fonts-dejavu stands in for their face).
+// restored, maximized again, and closed maximized and opened again. The lists
+// draw in the document's attribute fonts (DejaVu Sans of fonts-dejavu stands
+// in for their face).
 TEST_F(WindowStatesGui, TrainingListsAreReadableAtEveryCountAndSize) {
     OpenEntries(150);
     for (int rows : {10, 30, 45, 60, 95, 100}) {
@@ -97,8 +116,7 @@
         ASSERT_NE(match, nullptr);
         for (const char* state : {"default window", "maximized", "restored", "maximized again", "opened again"}) {
             if (std::string(state) == "opened again") {
-                CloseWithAltF4(match);
-                match = OpenWith<CMatchFrame>(WXK_F5, TrainingWindow::Match);
+                match = CloseAndOpenAgain(match, WXK_F5, TrainingWindow::Match);
                 ASSERT_NE(match, nullptr);
             } else if (std::string(state) != "default window") {
                 ASSERT_TRUE(ToggleMaximize(match)) << state;
@@ -114,14 +132,18 @@
         Data().SetLocalStackAutoSize(1);
         CLearnFrame* learn = OpenWith<CLearnFrame>(WXK_F3, TrainingWindow::Learn);
         ASSERT_NE(learn, nullptr);
-        TrainingGui::Tool(learn, trainingcmd::kStartDirectly);
-        ASSERT_TRUE(Within([&] { return learn->LocalStack()->List()->GetItemCount() == size_t(rows); }, 10000,
-                           "local stack filled"));
-        for (const char* state : {"default window", "maximized", "restored", "maximized again"}) {
-            if (std::string(state) != "default window") { ASSERT_TRUE(ToggleMaximize(learn)) << state; }
+        ASSERT_TRUE(StartLearning(learn, rows));
+        for (const char* state : {"default window", "maximized", "restored", "maximized again", "opened again"}) {
+            if (std::string(state) == "opened again") {
+                learn = CloseAndOpenAgain(learn, WXK_F3, TrainingWindow::Learn);
+                ASSERT_NE(learn, nullptr);
+                ASSERT_TRUE(StartLearning(learn, rows));
+            } else if (std::string(state) != "default window") {
+                ASSERT_TRUE(ToggleMaximize(learn)) << state;
+            }
             ExpectReadable(learn->LocalStack()->List(), size_t(rows), std::string("Learn, ") + state);
         }
-        ASSERT_TRUE(ToggleMaximize(learn));
+        if (learn->IsMaximized()) { ASSERT_TRUE(ToggleMaximize(learn)); }
         CloseWithAltF4(learn);
     }
 }
@@ -204,8 +226,9 @@
 }
 
 // Match with 10 and 100 rows, Learn and Test: maximized and restored with the
-// window manager's button, then narrower, then opened again: the panes share
-// the window each time (the meaning column of Match stays).
+// window manager's button, then narrower, then opened again, then closed
+// maximized and opened again: the panes share the window each time (the
+// meaning column of Match stays).
 TEST_F(WindowStatesGui, ThePanesShareTheWindowAfterMaximizeAndRestore) {
     OpenEntries(150);
     Data().SetLocalStackSize(10);
@@ -239,12 +262,23 @@
         ASSERT_TRUE(Within([&] { return w->GetSize() == narrower; }, 3000, "narrower"));
         ASSERT_TRUE(gui::WaitUntilPlaced(w, gui::Placed{3, false}));
         ExpectPanesShareTheWindow(w, "narrower");
-        CloseWithAltF4(w);
-        w = OpenWith<CTrainingFrame>(c.key, c.which);
+        w = CloseAndOpenAgain(w, c.key, c.which);
         ASSERT_NE(w, nullptr);
         ExpectPanesShareTheWindow(w, "opened again");
         w->SetSize(size);
         ASSERT_TRUE(Within([&] { return w->GetSize() == size; }, 3000, "back to its size"));
+        // The maximize button is clicked where the window shows it: placed first.
+        ASSERT_TRUE(gui::WaitUntilPlaced(w, gui::Placed{3, false}));
+        ASSERT_TRUE(ToggleMaximize(w));
+        w = CloseAndOpenAgain(w, c.key, c.which);
+        ASSERT_NE(w, nullptr);
+        ExpectPanesShareTheWindow(w, "opened again after closing maximized");
+        // Neither maximized nor of another size for the next case.
+        if (w->IsMaximized()) { ASSERT_TRUE(ToggleMaximize(w)); }
+        w->SetSize(size);
+        ASSERT_TRUE(Within([&] { return w->GetSize() == size; }, 3000, "back to its size after that"));
+        ASSERT_TRUE(gui::WaitUntilPlaced(w, gui::Placed{3, false}));
+        ExpectPanesShareTheWindow(w, "back to its size after that");
         CloseWithAltF4(w);
     }
 }
